The input tests leave the image check box half covered. The test dialog holds buttons and a label but no check box, and the keyboard cases try only Space and Enter on one. Nothing pins that a press on a disabled check box goes nowhere, that a tap leaves the tick to the owner, or that the dialog still gets its keys while a check box has the focus. Cover taps and drags on enabled and disabled check boxes inside a skinned dialog, the keypad Enter and letter keys, and Space, Enter, Escape and a letter within the dialog.

The `BoxWindow` helper is the dialog that the pointer tests share. Today it builds a label, one enabled and one disabled `CImageButton`, and nothing else. A test that wants to press a check box lying on a skinned dialog has no such box to press, so the check box's behaviour against the window behind it is untested here.

That behaviour matters because the dialog is dragged by its body. `CImageChkButton` promises that a press on a disabled box goes nowhere, and in particular not to the window behind it. Qt by default passes a mouse event that a disabled widget does not take on to its parent, so the promise rests on deliberate code in the control. If that code were lost, a player pressing a greyed-out check box and moving the hand would drag the dialog.

The drag table already states this rule for buttons: both "drag from an enabled button" and "drag from a disabled button" travel `far + 3` pixels and expect 0 window moves. The check box belongs in the same table, because the question and the measurement are the same. I therefore add two check boxes to `BoxWindow` and two rows to the table, and do not build a second dialog helper with a loop of its own.

The boxes have to sit where they do not disturb the existing cases. The buttons are moved to y 170, at x 20 and x 200, and I put the check boxes in a row at y 100, at the same two x positions, each 150 by 20 pixels. In a dialog of about 392 by 222 pixels they stay clear of the button row. The body drag starts at (300, 30), well above them, so its result does not change.

The press points follow from that layout. The dialog point (205, 105) is (5, 5) inside the disabled box, whose corner is at (200, 100), and (25, 105) is (5, 5) inside the enabled one. With the present helper, (205, 105) holds no control that the helper creates, so a drag from there would probably start one window move, as the body does. With the disabled box in place the expected count is 0. The row would thus notice a press that leaks through to the dialog.

The disabled box also needs a check without any travel, since a tap never starts a drag and the table says nothing about clicks. The new test taps a disabled box and expects no `clicked()`, an unchanged `GetCheck()` and a dialog that is still visible. I run it with the tick at 0 and at 1, because a box that wrongly cleared its tick would pass if only the unticked state were tried.

The enabled box has a contract that is easy to break with good intentions: a click emits `clicked()`, but the box does not change its own state, and the owner calls `SetCheck`. Someone used to `QCheckBox` might make the control toggle itself. Every owner that toggles in its handler would then end up back where it started. A test should pin the signal and the untouched state together.

So the tap test works in two halves. First nobody answers the click: with a starting tick of 0, one tap gives 1 click and `GetCheck()` is still 0. Then the test connects a handler that sets `1 - GetCheck()`, as an owner would, and taps again: the spy counts 2 clicks and the tick is 1. Starting from 1 the same steps give 1 and then 0. A self-toggling box would fail in the first half already.

I send these taps through the dialog's `windowHandle()` and not straight to the widget. That way Qt's own hit testing and event propagation take part, and propagation is exactly where a leak to the dialog would happen. An event sent directly to the control would skip the choice of the receiver. The tap test also keeps a `MoveRecorder`, so it shows that neither tap started a window move.

The keyboard table has four key cases for the button, or at least the ones next to the check box rows cover keypad Enter and a letter, while the check box has only Space and the main Enter. `Qt::Key_Return` and `Qt::Key_Enter` are different key codes, so a handler can easily treat one and forget the other. I add the keypad Enter and a letter for the check box, both expecting 0 clicks. The loop also checks that `box->GetCheck()` stays 0, which holds in the button rows too, since nothing there touches the box.

Counting no click for Enter is only half of the rule, though. The case is labelled "(the dialog's)", yet the control in that test stands on a plain `QWidget`, so the test cannot tell a key that is passed on from a key that is swallowed. Both give 0 clicks. The difference shows only on a real `SkinnedDialog`, where Enter runs `accept()` and Escape ends the dialog.

A separate test therefore gives the focus to the check box in `BoxWindow` and sends one key per fresh dialog. Space gives 1 click and leaves the dialog open. Enter gives 0 clicks and closes it, and Escape does the same. A letter gives 0 clicks and leaves it open. If the check box swallowed Enter, the click count would still be 0, but `isVisible()` would be true where false is expected, and the case would fail.

I check visibility and not the dialog's result code. The result values belong to the message box answers defined elsewhere, and the question here is only whether the key arrives. I also leave the keypad Enter out of the dialog test: the dialog's description speaks only of Enter, so whether it treats the keypad key alike still has to be checked before a test claims it.

Focus needs the care that the neighbouring test already takes. `setFocus` gives a widget the keyboard only in the active window, so the dialog test activates the dialog and waits for `QApplication::activeWindow()` before it asserts `hasFocus()`. A new `BoxWindow` per case keeps a closed dialog from affecting the next key. No control has to change for any of this, because each expectation follows from what `CImageChkButton` and `SkinnedDialog` already promise.

@@ -34,12 +34,15 @@
     std::vector<QWindow*> started;
 };
 
-// A skinned dialog (the message box's skin) with a label, an enabled and a disabled button.
+// A skinned dialog (the message box's skin) with a label, an enabled and a disabled button, and
+// an enabled and a disabled check box.
 struct BoxWindow {
     SkinnedDialog dialog{459, 0x262524, QSize(392, 222)};
     CXColorStatic* label = new CXColorStatic(&dialog, CXColorStatic::kLeft);
     CImageButton* enabled = new CImageButton(423, 425, 426, -1, &dialog);
     CImageButton* disabled = new CImageButton(419, 421, 422, -1, &dialog);
+    CImageChkButton* checkBox = new CImageChkButton(345, 346, &dialog);
+    CImageChkButton* disabledCheckBox = new CImageChkButton(345, 346, &dialog);
 
     BoxWindow()
     {
@@ -48,6 +51,9 @@
         enabled->move(20, 170);
         disabled->move(200, 170);
         disabled->setEnabled(false);
+        checkBox->setGeometry(20, 100, 150, 20);
+        disabledCheckBox->setGeometry(200, 100, 150, 20);
+        disabledCheckBox->setEnabled(false);
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
@@ -69,6 +75,8 @@
         {"drag on a label", {40, 60}, {0, far + 3}, 1},
         {"drag from an enabled button", {30, 180}, {far + 3, 0}, 0},
         {"drag from a disabled button", {210, 180}, {far + 3, 0}, 0},
+        {"drag from an enabled check box", {25, 105}, {far + 3, 0}, 0},
+        {"drag from a disabled check box", {205, 105}, {far + 3, 0}, 0},
     };
     for (const Case& c : cases) {
         BoxWindow box;
@@ -147,6 +155,46 @@
     EXPECT_TRUE(box.dialog.isVisible());
 }
 
+TEST(WindowInput, APressOnADisabledCheckBoxDoesNothing)
+{
+    for (const int tick : {0, 1}) {
+        BoxWindow box;
+        box.disabledCheckBox->SetCheck(tick);
+        QSignalSpy clicks(box.disabledCheckBox, &CImageChkButton::clicked);
+        QTest::mouseClick(box.dialog.windowHandle(), Qt::LeftButton, {}, QPoint(205, 105));
+        EXPECT_EQ(clicks.count(), 0) << "tick " << tick;
+        EXPECT_EQ(box.disabledCheckBox->GetCheck(), tick);
+        EXPECT_TRUE(box.dialog.isVisible()) << "tick " << tick;
+    }
+}
+
+// A tap only tells the owner of the check box; the tick changes when the owner changes it.
+TEST(WindowInput, ATapOnACheckBoxLeavesTheTickToItsOwner)
+{
+    for (const int tick : {0, 1}) {
+        BoxWindow box;
+        MoveRecorder moves;
+        CImageChkButton* checkBox = box.checkBox;
+        checkBox->SetCheck(tick);
+        QSignalSpy clicks(checkBox, &CImageChkButton::clicked);
+        QWindow* window = box.dialog.windowHandle();
+        const QPoint onTheBox(25, 105);
+        // Nobody answers the click: the tick stays.
+        QTest::mouseClick(window, Qt::LeftButton, {}, onTheBox);
+        EXPECT_EQ(clicks.count(), 1) << "tick " << tick;
+        EXPECT_EQ(checkBox->GetCheck(), tick) << "the box changed its own tick";
+        // An owner that turns the tick over, as the windows do.
+        QObject::connect(checkBox, &CImageChkButton::clicked, checkBox, [checkBox] {
+            checkBox->SetCheck(1 - checkBox->GetCheck());
+            checkBox->update();
+        });
+        QTest::mouseClick(window, Qt::LeftButton, {}, onTheBox);
+        EXPECT_EQ(clicks.count(), 2) << "tick " << tick;
+        EXPECT_EQ(checkBox->GetCheck(), 1 - tick) << "the owner's change did not last";
+        EXPECT_TRUE(moves.started.empty()) << "tick " << tick;
+    }
+}
+
 TEST(WindowInput, KeysWorkTheImageControlsThatHaveTheFocus)
 {
     struct Case {
@@ -161,6 +209,8 @@
         {"button, a letter", false, Qt::Key_A, false},
         {"check box, Space", true, Qt::Key_Space, true},
         {"check box, Enter (the dialog's)", true, Qt::Key_Return, false},
+        {"check box, keypad Enter (the dialog's)", true, Qt::Key_Enter, false},
+        {"check box, a letter", true, Qt::Key_A, false},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -178,6 +228,34 @@
         ASSERT_TRUE(control->hasFocus()) << c.what;
         QTest::keyClick(control, c.key);
         EXPECT_EQ(clicks.count(), c.clicks ? 1 : 0) << c.what;
+        EXPECT_EQ(box->GetCheck(), 0) << c.what << ": the tick is the owner's";
+    }
+}
+
+// The keys a focused check box does not use reach the dialog it stands on: Enter and Escape end it.
+TEST(WindowInput, ADialogGetsItsKeysWhileACheckBoxHasTheFocus)
+{
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        int clicks;      // of the check box
+        bool staysOpen;  // the dialog, after the key
+    } const cases[] = {
+        {"Space", Qt::Key_Space, 1, true},
+        {"Enter", Qt::Key_Return, 0, false},
+        {"Escape", Qt::Key_Escape, 0, false},
+        {"a letter", Qt::Key_A, 0, true},
+    };
+    for (const Case& c : cases) {
+        BoxWindow box;
+        QSignalSpy clicks(box.checkBox, &CImageChkButton::clicked);
+        box.dialog.activateWindow();
+        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &box.dialog; })) << c.what;
+        box.checkBox->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(box.checkBox->hasFocus()) << c.what;
+        QTest::keyClick(box.checkBox, c.key);
+        EXPECT_EQ(clicks.count(), c.clicks) << c.what;
+        EXPECT_EQ(box.dialog.isVisible(), c.staysOpen) << c.what;
     }
 }
 
